Starting the knot test server assumes that its zone list can be served. An empty list, a repeated zone name, or a name with an empty or overlong label is found out late and with a misleading reason, or not at all, and a zone or configuration file that cannot be written goes unnoticed. We want start to fail at once in these cases and say which zone or file is the trouble. Unusable names, including those with a final dot or unusual characters, should be refused even where knotd is not installed. Usable lists must work as today.

KnotServer takes a vector of zones and uses each name in three places: as part of a file name in the temporary folder, as an unquoted domain entry in the knot configuration, and, for the first zone, as the question in the SOA query that decides whether the server is up. None of these places checks the name. The constructor's comment says that at least one zone is needed, because waitUntilServing asks for the first, but that is only a remark, and start goes straight to looking for the program.

With an empty list, the loop that writes zone files does nothing, the configuration ends after its zone heading, and the readiness check then wants a first element that does not exist. That is undefined behaviour rather than a failed start, so the caller may not even get the error string that start promises. This is the clearest case, and the constructor's own comment admits to it.

Bad names are subtler. The loop in answersFor turns dots into length bytes and casts each length to char without looking at it. For the name a..test, the present loop produces the byte 1, the letter a, a byte 0, the byte 4 and then test. The byte 0 is the root label, so the question name ends after a, and the server reads the rest as type and class. Such a query can never confirm that the intended zone is served.

A label that is too long breaks in a different way. For a first label of 70 letters, the length byte is 0x46, whose high bits are not a plain length in DNS; only 0 to 63 is. Under the new lines, both names are refused before any query is built: a..test gives zone "a..test": the name has an empty label, and the other gives the message that a label is longer than 63 characters, with the name in front of it.

The question is where to put the check. I could make answersFor return false for a bad name, but then start would still go through its rounds and end with a timeout message, which points at knotd instead of at the list. Throwing from the constructor would give a second way to fail, while callers already read a bool and an error string from start. So the check belongs at the top of start, with its reason written to error.

I put it before the search for the program. A wrong list is wrong on any machine, and in this order a test for it needs no knotd. The one visible effect is that a caller with a bad list and no knotd now gets the reason about the list instead of the message that knotd is not installed. A usable list on the same machine still gets the installation message. Because the check also precedes mkdtemp, a refused list leaves no temporary folder behind.

The name rules follow from the three uses. A name may have 253 characters, because the wire form adds one length byte at the front and one root byte at the end, and the limit there is 255 bytes. Letters, digits, hyphens and underscores are accepted. A space or a hash sign could change the meaning of the unquoted configuration line, a slash would point into a subfolder that nobody creates, and a backslash escape would not be understood by code that splits at each dot. Refusing these characters is simpler than teaching all three places to quote them.

The final dot deserves its own message, because it is an easy mistake for someone used to zone files. The present query loop happens to cope with it: for tarvolo.test. the last dot moves start to the end and the loop stops. The file, however, would be tarvolo.test..zone, while knotd, as I understand its file pattern, expands the name without the final dot. Header and callers already agree on the form without it, so I refuse the dot rather than strip it silently.

Two entries with the same name are also a broken list. Today the second ofstream truncates the file that the first one wrote, so one text is lost without a word, and knotd probably objects to the repeated domain as well. DNS names ignore case, so I compare lower-cased copies in a set. Tarvolo.test together with tarvolo.test is then reported as listed twice, although on a case-sensitive file system they would be two separate files. The name in the message stays as the caller wrote it.

I want the check and the query to agree on what a label is. If each had its own loop, one could change without the other, and the check would stop protecting the query. So one function splits the name, and answersFor only writes the size and the bytes of each part. For tarvolo.test the result is still 7 tarvolo 4 test followed by the same five closing bytes, so the query for a usable name does not change.

File writing is the other silent failure. The present statement creates an ofstream, sends the text and discards the stream together with its state. If the disk is full, knotd gets a short zone file or none. A shared writer closes the stream explicitly before it looks at the state, because buffered data may fail only at that point. The error names the path, which tells the reader more than a server that does not answer. This also covers a long but legal name: 253 characters plus .zone make a file name of 258 characters, which is more than the usual limit of 255, and opening it then fails with that message.

The configuration goes through the same writer. In launch I collect it in an ostringstream and write it in one go, so its text stays the same and the scope around it can remain. A failed write makes launch return false before it forks. start may then try again with another port, which is useless for a full disk but costs very little, so I do not add a way to tell permanent failures from temporary ones. If a zone file fails instead, start returns directly, and folder_ is already set, so the destructor can clean up.

I leave the zone text alone. A text without an SOA record cannot be served either, but a test may want a broken second zone on purpose to get an error answer, and judging zone files is knotd's job. The benchmark and the resolver test for IdDNS pass tarvoloZones(), and names made of letters, digits, hyphens and dots pass the new rules. The other resolver test may bring its own list, so its names still have to be checked against them.

Tests should pin down the refusals without knotd: an empty list, an empty name, a..test, a name with a final dot, a slash in a name, and the same name twice in different case. In each case start returns false, error is not empty and folder() stays empty. The boundaries matter most: a label of 63 letters must get past the check and one of 64 must not. A start with tarvoloZones() where knotd is installed covers the rebuilt query and the configuration.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,20 +64,101 @@
     return text.str();
 }
 
+// Writes the whole text to a new or emptied file; false, with the path in error, when that fails.
+bool writeFile(const fs::path& path, const std::string& text, std::string* error)
+{
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// The parts of a zone name between its dots: tarvolo.test gives tarvolo and test. Two dots in a
+// row, or a dot at either end, give an empty part.
+std::vector<std::string> labelsOf(const std::string& name)
+{
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        if (dot == std::string::npos) {
+            labels.push_back(name.substr(start));
+            return labels;
+        }
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// Written out, as isalnum depends on the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Why a zone name cannot be used, or empty when it can. The name goes unquoted into the
+// configuration, is part of a file name and is split at its dots for the query, so characters
+// with a meaning of their own in one of these places are refused.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // knotd leaves the final dot out when it looks for the zone file.
+    if (name.back() == '.')
+        return "the name ends with a dot";
+    // The wire form has at most 255 bytes, two more than the text: the first length and the root.
+    if (name.size() > 253)
+        return "the name is longer than 253 characters";
+    for (const std::string& label : labelsOf(name)) {
+        if (label.empty())
+            return "the name has an empty label";
+        // A length byte has only six bits for the length.
+        if (label.size() > 63)
+            return "a label is longer than 63 characters";
+        for (char c : label)
+            if (!isNameCharacter(c))
+                return "the name may have only letters, digits, hyphens, underscores and dots";
+    }
+    return std::string();
+}
+
+// Why the zones cannot be served together, or empty when their names allow it. The texts are left
+// for knotd to judge.
+std::string zonesProblem(const std::vector<KnotServer::Zone>& zones)
+{
+    if (zones.empty())
+        return "there is no zone to serve";
+    std::set<std::string> seen;
+    for (const KnotServer::Zone& zone : zones) {
+        std::string problem = nameProblem(zone.name);
+        // Names that differ only in case are the same zone in DNS.
+        std::string lower = zone.name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (problem.empty() && !seen.insert(lower).second)
+            problem = "the name is listed twice";
+        if (!problem.empty())
+            return "zone \"" + zone.name + "\": " + problem;
+    }
+    return std::string();
+}
+
 // An SOA query for the zone; true when the server answers it with authority.
 bool answersFor(uint16_t port, const std::string& zone)
 {
     std::string query("\x4b\x1d\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-    size_t start = 0;
-    // Turns dots into length bytes: tarvolo.test gives 7 tarvolo 4 test. No dot follows the last
-    // label, so dot is put at the end; start then passes the end and stops the loop.
-    while (start < zone.size()) {
-        size_t dot = zone.find('.', start);
-        if (dot == std::string::npos)
-            dot = zone.size();
-        query.push_back(static_cast<char>(dot - start));
-        query.append(zone, start, dot - start);
-        start = dot + 1;
+    // Turns dots into length bytes: tarvolo.test gives 7 tarvolo 4 test. start has refused names
+    // with a label that is empty or longer than 63, so each size is a valid length byte.
+    for (const std::string& label : labelsOf(zone)) {
+        query.push_back(static_cast<char>(label.size()));
+        query.append(label);
     }
     query.append("\x00\x00\x06\x00\x01", 5);
 
@@ -110,7 +192,8 @@
     return std::string();
 }
 
-// Needs at least one zone, as waitUntilServing asks for the first.
+// Takes any list. start refuses one that cannot be served, also an empty one, as waitUntilServing
+// asks for the first zone.
 KnotServer::KnotServer(std::vector<Zone> zones) : zones_(std::move(zones)) {}
 
 KnotServer::~KnotServer()
@@ -126,6 +209,13 @@
 
 bool KnotServer::start(std::string* error)
 {
+    // A bad list fails on every port, so it is refused before the folder is made and a port is
+    // tried. It comes before the search for knotd, as the list is wrong with or without it.
+    const std::string problem = zonesProblem(zones_);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     const std::string program = knotdPath();
     if (program.empty()) {
         *error = "knotd is not installed (Debian package knot)";
@@ -140,10 +230,11 @@
         return false;
     }
     folder_ = pattern;
-    // Each stream closes at the end of its statement, so the files are complete before knotd
-    // starts. Their names must fit the "%s.zone" pattern in the configuration.
+    // writeFile closes each file, so the files are complete before knotd starts. Their names must
+    // fit the "%s.zone" pattern in the configuration.
     for (const Zone& zone : zones_)
-        std::ofstream(fs::path(folder_) / (zone.name + ".zone")) << zone.text;
+        if (!writeFile(fs::path(folder_) / (zone.name + ".zone"), zone.text, error))
+            return false;
 
     // Another program may take the port between the choice and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -166,7 +257,7 @@
     }
     const fs::path config = fs::path(folder_) / "knot.conf";
     {
-        std::ofstream out(config);
+        std::ostringstream out;
         out << "server:\n"
             << "    rundir: \"" << folder_ << "\"\n"
             << "    listen: 127.0.0.1@" << port_ << "\n"
@@ -187,6 +278,9 @@
             << "zone:\n";
         for (const Zone& zone : zones_)
             out << "  - domain: " << zone.name << "\n";
+        // Without a complete configuration there is no point in a fork.
+        if (!writeFile(config, out.str(), error))
+            return false;
     }
     // The strings are built before the fork: in a process with several threads another thread may
     // hold the allocator's lock at that moment, and the child could then hang on an allocation.
